The JSON parser does more work than its input needs. Plain string text is decoded and appended one character at a time, an integer's digits are read once for syntax and again for the value, array items and object members are built in a local and then moved into place, and collapsing repeated keys builds a hash index even for an object with two keys. Streamed replies and tool arguments go through this code, so the overhead recurs constantly. Please cut this repeated work while keeping parsed values, byte spans, error texts and error positions as they are.

The parser is correct as far as I can tell, but it pays a fixed price per character, per value and per object that the input does not justify. The callers make this worth fixing: `streaming.cpp` and `tool_call.cpp` both call `parse_document`, and the tool-call path also runs `collapse_duplicate_keys`. Tool arguments probably often carry long strings such as file contents, and streamed events are probably many small objects, so both the per-character and the per-object costs matter.

The clearest cost is in `parse_string`. For a character that is not a quote, a control character or a backslash, the loop calls `decode_utf8_at`, checks `valid`, appends a `substr` of `decoded.length` bytes and continues. For ASCII that means one decoding call and one append per byte, although such a byte needs only a range check.

I want to copy whole runs instead. A helper advances `index_` over bytes that stand for themselves and appends the stretch once. A 256-entry constexpr table answers the question for ASCII: bytes 0x20 to 0x7F are plain except the quote and the backslash. Byte 0x7F has to count as plain, because the present control-character check only refuses bytes below 0x20.

Bytes from 0x80 upwards still need validation, so the run calls `decode_utf8_at` for them and goes on only while the result is valid. I could end the run at every non-ASCII byte, but text in Cyrillic or Chinese would then fall back to one append per character. Keeping valid multi-byte characters inside the run gives that text the single append too.

Take the string body `ab\ncd`, where `\n` is the two-byte escape. Today the loop appends `a`, `b`, `c` and `d` separately, with the newline pushed between them. With runs it appends `ab`, pushes the newline, and appends `cd`. The resulting text is the same five bytes, and the saving grows with the length of the runs.

The error positions need care. A run stops before an invalid sequence without consuming it, so the loop then sees a byte that is neither a quote, nor a control character, nor a backslash. The only way to get there is invalid UTF-8, so that branch advances by the decoded length and reports "invalid unicode code point" at the same offset as now. The end-of-text check follows the run, so an unterminated string is still reported with `index_` at the end of the text.

Integers are read twice: `parse_digits` walks them for syntax, and `std::from_chars` walks them again for the value. I can accumulate the value during the first walk, with a flag that records whether it still fits 64 bits. The accumulator is an optional pointer argument, so a call that only checks syntax does no arithmetic and can stay as it is.

The limits must match `from_chars` exactly. For `18446744073709551615` the last step compares 1844674407370955161 with (max - 5) / 10, which is the same number, so the value fits and the node is Unsigned. For `18446744073709551616` the bound drops to 1844674407370955160, the flag turns false, and the number goes on to the Float conversion as it does now. Once false, the flag stays false, so later digits cannot revive the value.

Negative numbers need their own bound, since the accumulated value is a magnitude. `-9223372036854775808` has magnitude 2 to the power 63, which is accepted, and subtracting it from zero in unsigned arithmetic before the cast gives the lowest signed value without overflow. One more in magnitude goes to Float, as `from_chars` into `std::int64_t` refuses it today. `-0` has magnitude zero and must still fall through to the float -0.0, so the test for a non-zero value stays along with its comment.

For arrays and objects, each child is now built in a local and then moved into its vector. A `Node` holds a string, two vectors and several scalars, so the move is not free. I can add the element first and parse into it, because parsing a child touches only that child and the vector cannot reallocate meanwhile. A failing child is pushed before the error returns today, and in-place parsing leaves it in the vector as well. For an object, the key stays in a local string until the colon has been read, because a member whose key or colon is faulty is not added today and must not start to appear in a partial document.

In `collapse_duplicate_keys`, each object fills an `unordered_map` with one entry per distinct key. For a handful of keys, comparing against the members already kept is simpler and needs no index. Doing that at every size would be quadratic, so objects with more than 16 members keep the hash index. The number 16 is a judgement, not a measurement: it bounds the comparisons at 120 per object, most of which probably end at the length of the keys.

I put the two lookups behind one small class, so that the compaction loop is written only once. With `{"a":1,"b":2,"a":3}`, the present code finds `a` in the map at position 0, moves 3 into it and erases the tail, giving `a` as 3 and then `b` as 2. The new lookup finds position 0 by comparison and the rest follows the same steps. The indexed branch still stores views into keys of kept members, which is safe because a kept member does not move again.

Tests should pin down equivalence rather than speed. I would cover strings with runs before, between and after escapes, multi-byte text, byte 0x7F, and invalid UTF-8 after a long run with its reported column. Numbers need both 64-bit limits, one step beyond each, and `-0`. Objects need repeated keys at 16 and at 17 members, so that both lookups are exercised, and a partial parse should still show a broken last item but no member for a key without its colon.

@@ -3,6 +3,7 @@
 // gateway server and the model APIs speak its dialect, and the fault texts reach the model and the
 // user.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,20 @@
 
 // Nesting deeper than this is refused, as serde_json refuses it.
 constexpr int kMaxDepth = 128;
+
+// Objects with more members than this get a hash index when their repeated keys are collapsed; in
+// smaller ones the keys are compared one by one.
+constexpr size_t kMaxComparedMembers = 16;
+
+// The ASCII bytes that stand for themselves inside a string: all but the control characters below
+// 0x20, the quote and the backslash.
+constexpr std::array<bool, 256> kPlainStringBytes = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
 
 // Roughly the power of ten of a valid JSON number's first significant digit, plus one.
 long decimal_magnitude(std::string_view number) {
@@ -141,10 +156,25 @@
     return ok();
   }
 
-  Status parse_digits() {
+  // The value of a run of digits, for as long as it fits 64 bits.
+  struct DigitValue {
+    std::uint64_t value = 0;
+    bool fits = true;
+
+    void add(char c) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      fits = fits && value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+      if (fits) value = value * 10 + digit;
+    }
+  };
+
+  // `digits`, when given, takes in the value of the digits read.
+  Status parse_digits(DigitValue* digits = nullptr) {
     if (at_end()) return error_here("EOF while parsing a value");
     if (peek() < '0' || peek() > '9') return error_peek("invalid number");
-    while (!at_end() && peek() >= '0' && peek() <= '9') ++index_;
+    for (; !at_end() && peek() >= '0' && peek() <= '9'; ++index_) {
+      if (digits != nullptr) digits->add(peek());
+    }
     return ok();
   }
 
@@ -153,10 +183,11 @@
     const bool negative = peek() == '-';
     if (negative) ++index_;
     if (at_end()) return error_here("EOF while parsing a value");
+    DigitValue integer;
     if (peek() == '0') {
       ++index_;
       if (!at_end() && peek() >= '0' && peek() <= '9') return error_peek("invalid number");
-    } else if (auto status = parse_digits(); !status) {
+    } else if (auto status = parse_digits(&integer); !status) {
       return status;
     }
     bool integral = true;
@@ -189,22 +220,19 @@
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + index_;
-    if (integral) {
+    if (integral && integer.fits) {
       if (!negative) {
-        std::uint64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) {
-          node.kind = Node::Kind::Unsigned;
-          node.unsigned_value = value;
-          return ok();
-        }
-      } else {
-        std::int64_t value = 0;
-        // "-0" is not an integer to serde_json: it reads as the float -0.0.
-        if (std::from_chars(first, last, value).ec == std::errc() && value != 0) {
-          node.kind = Node::Kind::Signed;
-          node.signed_value = value;
-          return ok();
-        }
+        node.kind = Node::Kind::Unsigned;
+        node.unsigned_value = integer.value;
+        return ok();
+      }
+      // The magnitude of the lowest signed 64-bit integer.
+      constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+      // "-0" is not an integer to serde_json: it reads as the float -0.0.
+      if (integer.value != 0 && integer.value <= kLowestMagnitude) {
+        node.kind = Node::Kind::Signed;
+        node.signed_value = static_cast<std::int64_t>(0 - integer.value);
+        return ok();
       }
     }
     node.kind = Node::Kind::Float;
@@ -303,10 +331,29 @@
     return ok();
   }
 
+  // Appends the characters that stand for themselves in one piece. Stops at a quote, a backslash,
+  // a control character, invalid UTF-8 or the end of the text, none of which it consumes.
+  void copy_plain_run(std::string& out) {
+    const size_t start = index_;
+    while (!at_end()) {
+      const auto c = static_cast<unsigned char>(peek());
+      if (kPlainStringBytes[c]) {
+        ++index_;
+        continue;
+      }
+      if (c < 0x80) break;
+      const DecodedChar decoded = decode_utf8_at(text_, index_);
+      if (!decoded.valid) break;
+      index_ += decoded.length;
+    }
+    out.append(text_.substr(start, index_ - start));
+  }
+
   // `value` is the string's node, or nullptr for an object key.
   Status parse_string(std::string& out, Node* value) {
     ++index_;  // opening quote
     while (true) {
+      copy_plain_run(out);
       if (at_end()) return error_here("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(text_[index_]);
       if (c == '"') {
@@ -318,14 +365,9 @@
         return error_here("control character (\\u0000-\\u001F) found while parsing a string");
       }
       if (c != '\\') {
-        const DecodedChar decoded = decode_utf8_at(text_, index_);
-        if (!decoded.valid) {
-          index_ += decoded.length;
-          return error_here("invalid unicode code point");
-        }
-        out.append(text_.substr(index_, decoded.length));
-        index_ += decoded.length;
-        continue;
+        // The run went past every valid character, so what stopped it here is invalid UTF-8.
+        index_ += decode_utf8_at(text_, index_).length;
+        return error_here("invalid unicode code point");
       }
       ++index_;
       if (at_end()) return error_here("EOF while parsing a string");
@@ -376,10 +418,8 @@
       return ok();
     }
     while (true) {
-      Node item;
-      auto status = parse_value(item, depth);
-      node.items.push_back(std::move(item));
-      if (!status) return status;
+      // Parsed in its final place; `items` does not grow again until the item is done.
+      if (auto status = parse_value(node.items.emplace_back(), depth); !status) return status;
       skip_white_space();
       if (at_end()) return error_here("EOF while parsing a list");
       if (peek() == ']') {
@@ -407,16 +447,18 @@
       skip_white_space();
       if (at_end()) return error_here("EOF while parsing an object");
       if (peek() != '"') return error_peek("key must be a string");
-      Member member;
-      if (auto status = parse_string(member.key, nullptr); !status) return status;
-      member.key_end = index_;
+      std::string key;
+      if (auto status = parse_string(key, nullptr); !status) return status;
+      const size_t key_end = index_;
       skip_white_space();
       if (at_end()) return error_here("EOF while parsing an object");
       if (peek() != ':') return error_peek("expected `:`");
       ++index_;
-      auto status = parse_value(member.value, depth);
-      node.members.push_back(std::move(member));
-      if (!status) return status;
+      // Only a key with its colon makes a member; the value is parsed in its final place.
+      Member& member = node.members.emplace_back();
+      member.key = std::move(key);
+      member.key_end = key_end;
+      if (auto status = parse_value(member.value, depth); !status) return status;
       skip_white_space();
       if (at_end()) return error_here("EOF while parsing an object");
       if (peek() == '}') {
@@ -437,6 +479,43 @@
   size_t index_ = 0;
 
   std::optional<Error> first_deferred_;
+};
+
+// The members an object keeps while its repeated keys are collapsed: the first `count()` ones.
+// Finds them by key, through a hash index only when the object is large.
+class KeptMembers {
+ public:
+  explicit KeptMembers(const std::vector<Member>& members)
+      : members_(members), indexed_(members.size() > kMaxComparedMembers) {
+    if (indexed_) position_.reserve(members.size());
+  }
+
+  size_t count() const { return count_; }
+
+  // The position of the kept member with this key, if there is one.
+  std::optional<size_t> find(std::string_view key) const {
+    if (indexed_) {
+      const auto same = position_.find(key);
+      if (same == position_.end()) return std::nullopt;
+      return same->second;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      if (members_[i].key == key) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the member now at position `count()`; it must not move afterwards.
+  void keep_next() {
+    if (indexed_) position_.emplace(members_[count_].key, count_);
+    ++count_;
+  }
+
+ private:
+  const std::vector<Member>& members_;
+  bool indexed_;
+  size_t count_ = 0;
+  std::unordered_map<std::string_view, size_t> position_;
 };
 
 }  // namespace
@@ -461,20 +540,18 @@
   // object, allocated and freed for every object, was often memory fresh from the system: its
   // page faults took up to four times as long as the rest of the reading.)
   std::vector<Member>& members = node.members;
-  std::unordered_map<std::string_view, size_t> position;
-  position.reserve(members.size());
-  size_t kept = 0;
+  KeptMembers kept(members);
   for (Member& member : members) {
     collapse_duplicate_keys(member.value);
-    if (auto same = position.find(member.key); same != position.end()) {
-      members[same->second].value = std::move(member.value);
+    if (const auto same = kept.find(member.key)) {
+      members[*same].value = std::move(member.value);
       continue;
     }
-    if (&member != &members[kept]) members[kept] = std::move(member);
-    position.emplace(members[kept].key, kept);
-    ++kept;
-  }
-  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    Member& place = members[kept.count()];
+    if (&member != &place) place = std::move(member);
+    kept.keep_next();
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept.count()), members.end());
 }
 
 const Node* Node::find(std::string_view key) const {
